event_storm starts its clock before its threads have connected and looked up their domains, so a slow setup eats into the S seconds and drags down the reported rate. Worse, if one thread cannot connect or find its domain, the process exits while other threads may have domains suspended, although the tool promises to leave them running. Timing should begin only once all connections and domains are ready. If a connection fails, or a named domain is missing or not running, the tool should say so and exit 1 before suspending anything. The result line keeps its format.

Today `main` takes `start`, derives `until` from it, and only then creates the threads. Each thread runs `Storm`, which first calls `virConnectOpen`, then calls `virDomainLookupByName` for every name in its share, and only after that computes its interval and begins pacing. The deadline is already running while all this setup happens. `elapsed` is also measured from `start`, so the setup time is in the divisor of the printed rate as well.

The second problem is more serious. When a connection or a lookup fails, `Storm` calls `std::exit(1)` from inside a worker thread. That ends the whole process, whatever the other threads are doing at the time. A thread that finished its setup sooner may already have suspended a domain, and the resume loop at the end of its `Storm` never gets to run. The comment at the top says that every domain is left running, and this path breaks that promise.

Both problems have one cause: setup and load generation are interleaved across the threads. I want them to be two phases. In the first, every connection is opened and every domain is looked up, with nothing suspended. In the second, the clock starts and the threads do nothing but issue calls. A setup failure then cannot coincide with a suspended domain, because no call that changes a domain has been made yet.

One alternative is to keep the setup in the threads and have them wait at a barrier until all are ready. That would open the connections in parallel, but it needs a shared counter, a condition variable and a way for a failed thread to release the others. Doing the setup in `main`, one connection after another, needs none of that. It makes startup somewhat longer with many threads, but this time no longer counts towards the measurement, so I prefer the simpler form. libvirt connections may be used from a thread other than the one that opened them, so handing them over is fine.

Another alternative is to move only `start` and leave the exits where they are. That would correct the rate but not the stranded domains. Catching the failure in the thread and setting a stop flag would let the others resume their domains, but the run would still have disturbed domains for a command line that could never work. Checking first is cleaner.

So a small `Share` struct holds one connection and the domain handles dealt to it. `Open` fills a vector of these and returns false after printing the reason, and `Close` frees the handles and then the connection. `Storm` takes a `Share` and loses its connecting and lookup code. The domains are dealt with the same `i % shares.size()` as now, so each thread gets the same domains in the same order, and each thread's rate is still `options.rate` divided by the number of shares.

While setup is being checked in one place, it should also check that each domain is running. The header comment already speaks of running domains, but nothing in the present setup verifies it: a successful lookup is enough. A domain that is shut off would probably just produce failed calls for the whole run. One that is already paused might accept a suspend that changes nothing, which would be counted as an event that never happened. `virDomainGetState` answers the question. I accept `VIR_DOMAIN_BLOCKED` as well as `VIR_DOMAIN_RUNNING`, since some hypervisors may report an idle but live guest that way. If the state cannot be read, I treat the domain as not running, because the tool cannot vouch for it.

Take three domains a, b and c on two threads, where c does not exist. The first thread is dealt a and c, the second b. With the present code the second thread can connect, find b and suspend it while the first is still looking up c. The first then prints "event_storm: no domain c" and exits, and b stays suspended. With the new code the same message is printed and the exit status is still 1, but no thread has been created, so b has not been touched.

For the timing, suppose a rate of 1000 and 10 seconds, with setup taking 2 seconds in each thread and the calls keeping pace. The present code has about 8 seconds left for calls, so it makes roughly 8000 of them and divides by about 10, reporting a rate near 800. The new code spends those 2 seconds before `start`, makes roughly 10000 calls in the 10 seconds and reports a rate near 1000. If setup took longer than the requested time, the present loop would never run at all.

The end of the run needs similar care. The closing resumes count as events, so they should stay inside `elapsed`, and they do, because they remain in `Storm` before the join. Freeing the domains and closing the connections is not part of the load, so that moves to `main` after `elapsed` has been computed. The `Share` objects must outlive the threads that refer to them. They do, since the vector is declared before the threads and is cleared only after all of them are joined.

The failure path needs its own check. `Open` may stop with some connections open and others still null, so `Close` has to skip a null connection. A domain found but not running must still be freed, so its handle goes into the share before its state is examined. `main` then closes what was opened and returns 1.

A test should pin down that a missing domain among good ones gives exit status 1 and leaves every good one running, and that a paused or shut-off domain is refused with its name in the message. For a valid run, the result line should have the same four fields as before, and `seconds` should be close to the requested time even when connecting is slow. The wall time of the process will be longer than `seconds` by the setup and the closing, so any script that bounds the whole process tightly should probably allow for that.

@@ -2,7 +2,8 @@
 // Suspends and resumes the named running domains in turn, each call one lifecycle event, paced to N calls a
 // second in all, for S seconds, on T threads with a connection each (the domains dealt out among them).
 // Prints "events=<calls that succeeded> failed=<calls that failed> seconds=<elapsed> rate=<events a second>".
-// Every domain is left running.
+// The clock starts once every connection is open and every domain is found and running; if any is not, the
+// reason is printed and the exit status is 1, with no domain suspended. Every domain is left running.
 
 #include <libvirt/libvirt.h>
 #include <libvirt/virterror.h>
@@ -23,6 +24,12 @@
   double seconds = 10;
   int threads = 4;
   std::vector<std::string> domains;
+};
+
+// What one thread works with: a connection of its own and the domains dealt to it.
+struct Share {
+  virConnectPtr conn = nullptr;
+  std::vector<virDomainPtr> domains;
 };
 
 [[noreturn]] void Usage() {
@@ -61,23 +68,44 @@
 
 void NoErrorPrinting(void* /*data*/, virErrorPtr /*error*/) {}
 
-// One thread's share: its domains suspended and resumed in turn at `rate` calls a second until `until`.
-void Storm(const Options& options, std::vector<std::string> names, double rate,
-           std::chrono::steady_clock::time_point until, std::atomic<long>& events, std::atomic<long>& failed) {
-  virConnectPtr conn = virConnectOpen(options.uri.c_str());
-  if (conn == nullptr) {
-    std::fprintf(stderr, "event_storm: cannot connect to %s\n", options.uri.c_str());
-    std::exit(1);
+// Whether `dom` is running, so that suspending it is an event. False too when its state cannot be read.
+bool Running(virDomainPtr dom) {
+  int state = VIR_DOMAIN_NOSTATE;
+  if (virDomainGetState(dom, &state, nullptr, 0) != 0) return false;
+  return state == VIR_DOMAIN_RUNNING || state == VIR_DOMAIN_BLOCKED;
+}
+
+// Connects every share and deals the domains out among them, changing none. At the first connection or domain
+// that is not ready, prints why and returns false; Close then releases what was opened.
+bool Open(const Options& options, std::vector<Share>& shares) {
+  for (Share& share : shares) {
+    share.conn = virConnectOpen(options.uri.c_str());
+    if (share.conn == nullptr) {
+      std::fprintf(stderr, "event_storm: cannot connect to %s\n", options.uri.c_str());
+      return false;
+    }
   }
-  std::vector<virDomainPtr> domains;
-  for (const std::string& name : names) {
-    virDomainPtr dom = virDomainLookupByName(conn, name.c_str());
+  for (std::size_t i = 0; i < options.domains.size(); ++i) {
+    const std::string& name = options.domains[i];
+    Share& share = shares[i % shares.size()];
+    virDomainPtr dom = virDomainLookupByName(share.conn, name.c_str());
     if (dom == nullptr) {
       std::fprintf(stderr, "event_storm: no domain %s\n", name.c_str());
-      std::exit(1);
+      return false;
     }
-    domains.push_back(dom);
+    share.domains.push_back(dom);
+    if (!Running(dom)) {
+      std::fprintf(stderr, "event_storm: domain %s is not running\n", name.c_str());
+      return false;
+    }
   }
+  return true;
+}
+
+// One thread's share: its domains suspended and resumed in turn at `rate` calls a second until `until`.
+void Storm(const Share& share, double rate, std::chrono::steady_clock::time_point until,
+           std::atomic<long>& events, std::atomic<long>& failed) {
+  const std::vector<virDomainPtr>& domains = share.domains;
   const auto interval = std::chrono::duration<double>(1.0 / rate);
   auto next = std::chrono::steady_clock::now();
   std::vector<bool> paused(domains.size(), false);
@@ -95,9 +123,16 @@
   }
   for (std::size_t i = 0; i < domains.size(); ++i) {
     if (paused[i] && virDomainResume(domains[i]) == 0) ++events;
-    virDomainFree(domains[i]);
   }
-  virConnectClose(conn);
+}
+
+// Releases every share, the domains before their connection; a share that never connected is passed over.
+void Close(std::vector<Share>& shares) {
+  for (Share& share : shares) {
+    for (virDomainPtr dom : share.domains) virDomainFree(dom);
+    if (share.conn != nullptr) virConnectClose(share.conn);
+  }
+  shares.clear();
 }
 
 }  // namespace
@@ -105,20 +140,24 @@
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
   virSetErrorFunc(nullptr, NoErrorPrinting);
-  std::vector<std::vector<std::string>> shares(static_cast<std::size_t>(options.threads));
-  for (std::size_t i = 0; i < options.domains.size(); ++i) shares[i % shares.size()].push_back(options.domains[i]);
+  std::vector<Share> shares(static_cast<std::size_t>(options.threads));
+  if (!Open(options, shares)) {
+    Close(shares);
+    return 1;
+  }
   std::atomic<long> events{0};
   std::atomic<long> failed{0};
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(options.seconds));
   std::vector<std::thread> threads;
-  for (auto& share : shares) {
-    threads.emplace_back(Storm, std::cref(options), share, options.rate / static_cast<double>(shares.size()), until,
+  for (const Share& share : shares) {
+    threads.emplace_back(Storm, std::cref(share), options.rate / static_cast<double>(shares.size()), until,
                          std::ref(events), std::ref(failed));
   }
   for (auto& thread : threads) thread.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Close(shares);
   std::printf("events=%ld failed=%ld seconds=%.2f rate=%.0f\n", events.load(), failed.load(), elapsed,
               static_cast<double>(events.load()) / elapsed);
   return 0;
